The test that checks the version of the built executables covers both editions in one result. When it fails, the test name does not say which edition is wrong, and only the window-title check adds the executable's path. The description check expects the same text for both editions, so its failure identifies neither. Please report each edition separately, under a test name that includes the edition's name, and separate the title form, the version numbers and the descriptive texts. Every present check and expected value must stay. The old combined test name may go away.

The present test, each_edition_carries_and_shows_its_own_version, builds a local vector of two Edition rows and runs a for loop over it. For each row it makes five comparisons: one on ExecutableVersion, and four on strings read through ResourceText, namely FileVersion, ProductVersion, OriginalFilename and FileDescription. All ten comparisons end up in a single GoogleTest result. They are EXPECT_EQ checks, so a failure on the first row does not stop the second row from being checked. The coverage is sound, and the weakness lies in how a failure is reported.

Only the ExecutableVersion check streams e.path into its failure message. The other four rely on the expected value to suggest which row was in progress. That works indirectly for FileVersion, ProductVersion and OriginalFilename, because the two rows hold different values there. It does not work for FileDescription, because the expected text is a constant shared by both rows. The failure shows the expression ResourceText(path, L"FileDescription"), where path is only a variable name, and so nothing in that message tells the two executables apart.

Take the second row, with title "1.0.14" and resource "1.00.0014", and suppose that only its FileDescription is wrong. Under the present loop, the one combined test fails with the expected description and the actual one, and I have to inspect both executables to find the bad one. With a value-parameterized test, the failing test is resource_describes_the_executable, its name ends in the second row's name field, and the parameter is printed as that same name. The same check for the first row is a separate result that still passes.

The smallest remedy would be to append << e.path to the other four checks, or to put a SCOPED_TRACE at the top of the loop. Either one would make the message clear, but the combined test would still be one pass or fail for two executables, and I could not run one edition alone with a filter. The loop is really a hand-written version of what GoogleTest offers as TEST_P, so I prefer to use that. The rows can stay exactly as they are, passed through testing::ValuesIn as a std::vector<Edition>.

I also split the loop body into three tests, because the checks answer different questions. The first covers the form that ExecutableVersion returns, for example "1.1.1" for the first row. The second covers FileVersion and ProductVersion, which must both be "1.01.0001" for that row. The third covers OriginalFilename and FileDescription. With two rows this gives six results instead of one, and a fault in how ExecutableVersion formats the number is then separate from a fault in the resource itself. The path message stays on the ExecutableVersion check, where it is still useful if the path is wrong.

GoogleTest numbers parameterized tests by default, which would give the suffixes 0 and 1 and bring back part of the problem. I therefore supply a name generator that returns the name field. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. Both current names meet this, and a comment on the generator records the character rule for whoever adds a row.

Edition is a plain struct of const char pointers, so without a printer GoogleTest would show the parameter as raw bytes. Those bytes are pointer values, which say nothing to a reader and can differ between runs. A small PrintTo next to the struct prints the name instead. It sits in the same namespace as Edition, so argument-dependent lookup finds it. It writes to a std::ostream and the name generator returns a std::string, so I include both standard headers directly.

The parameterized tests need a fixture class, and its suite name has to differ from ExecutableVersion, since GoogleTest does not allow plain TEST and TEST_P to share a suite name here. I call it EditionVersion and give it a path() helper, because all three tests start from the same UTF-8 conversion of GetParam().path. The consequence is that a filter written for the old full test name no longer matches. Whether any build script selects that test by name still has to be checked.

The instantiation can stand before the TEST_P bodies, because GoogleTest combines the two at start-up regardless of their order. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. The comment at the top of the file speaks of a second test, which would be misleading once there are several, so I reword it. Nothing new has to be pinned down beyond the present expectations: each of the five comparisons must still run for both rows with the same expected values.

@@ -2,7 +2,8 @@
  * Checks that each built edition's executable reports its version in two places: through
  * ExecutableVersion, which gives the form shown in the window title, and through its Windows
  * version resource, read directly with the version API. ResourceText loads the whole version
- * block, then queries one string value under a fixed language and code-page key. A second test
+ * block, then queries one string value under a fixed language and code-page key. These checks
+ * run as separate tests for each edition, named after its executable. A further test
  * writes a file that has no version resource and also names a file that does not exist, and
  * ExecutableVersion must give an empty string for both.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "editions/ExecutableVersion.h"
@@ -43,25 +46,45 @@
     const char* path;
     const char* title;     // as the window title shows it
     const char* resource;  // file and product version as the editions number them
-    const char* name;
+    const char* name;      // the executable without ".exe", also the end of the test names
+};
+
+// Shows an edition by its name in test output, not as raw bytes.
+void PrintTo(const Edition& e, std::ostream* os) { *os << e.name; }
+
+// Ends the test names of an edition; only letters, digits and underscores are allowed there.
+std::string EditionName(const testing::TestParamInfo<Edition>& info) { return info.param.name; }
+
+class EditionVersion : public testing::TestWithParam<Edition> {
+protected:
+    QString path() const { return QString::fromUtf8(GetParam().path); }
 };
 
 }  // namespace
 
-TEST(ExecutableVersion, each_edition_carries_and_shows_its_own_version) {
-    const std::vector<Edition> editions = {
+INSTANTIATE_TEST_SUITE_P(
+    Editions, EditionVersion,
+    testing::ValuesIn(std::vector<Edition>{
         {KALVOR_EXE, "1.1.1", "1.01.0001", "Kalvor"},
         {KALVOR_REDUCED_EXE, "1.0.14", "1.00.0014", "Kalvor080125"},
-    };
-    for (const Edition& e : editions) {
-        const QString path = QString::fromUtf8(e.path);
-        EXPECT_EQ(ExecutableVersion(path), QString::fromUtf8(e.title)) << e.path;
-        EXPECT_EQ(ResourceText(path, L"FileVersion"), QString::fromUtf8(e.resource));
-        EXPECT_EQ(ResourceText(path, L"ProductVersion"), QString::fromUtf8(e.resource));
-        EXPECT_EQ(ResourceText(path, L"OriginalFilename"), QString::fromUtf8(e.name) + ".exe");
-        EXPECT_EQ(ResourceText(path, L"FileDescription"),
-                  QString::fromUtf8("Kalvor ／ タブレット計測システム"));
-    }
+    }),
+    EditionName);
+
+TEST_P(EditionVersion, is_shown_in_the_window_title_form) {
+    EXPECT_EQ(ExecutableVersion(path()), QString::fromUtf8(GetParam().title)) << GetParam().path;
+}
+
+TEST_P(EditionVersion, is_carried_in_the_version_resource) {
+    const QString resource = QString::fromUtf8(GetParam().resource);
+    EXPECT_EQ(ResourceText(path(), L"FileVersion"), resource);
+    EXPECT_EQ(ResourceText(path(), L"ProductVersion"), resource);
+}
+
+TEST_P(EditionVersion, resource_describes_the_executable) {
+    EXPECT_EQ(ResourceText(path(), L"OriginalFilename"),
+              QString::fromUtf8(GetParam().name) + ".exe");
+    EXPECT_EQ(ResourceText(path(), L"FileDescription"),
+              QString::fromUtf8("Kalvor ／ タブレット計測システム"));
 }
 
 TEST(ExecutableVersion, file_without_a_version_resource_gives_none) {
